When a check in the Dovecot POP3 tests fails, the output often hides why. The checks on a successful fetch print the server log but not the client's error. The check after the second fetch and two wrong-password checks print no details at all. A failure of any of these should show both the client's error state and the server's log, and an error in the second fetch should be reported before the status mismatch it causes. The expired-certificate and wrong-password tests should also confirm which kind of failure the client recorded, not just its text or a shared error number.

These tests compare two sides of one conversation, so a useful failure message needs both. At present each check gives one side at best. After the first fetch, the check that `ctx.gLastError` is empty passes `dovecot_->log()` as its description. If that check fails, the output says the string was not empty and then prints the server log, but never the string itself. The `gPOP_Error()` check above it has the same gap: it accepts `MailError::None` or `MailError::Disconnected`, but a failure does not say which other number came back.

The second fetch is worse off. Its only look at the client's error is a plain `QVERIFY(ctx.gLastError.isEmpty())`, which carries no description and comes after the `print_status` comparison. If that fetch ends early, the status is probably the first thing to differ from "No new TORVEXes", so the test stops there and the real cause is never shown. I want the error check to come directly after `CHECKMAIL_Click()`, with a full description. Nothing between the two positions touches `ctx`, so the check loses none of its strength by coming earlier.

The wrong-password test shows the cost with concrete values. Suppose the server answers with a temporary failure and `gLastError` is "Retrieval Error :  -ERR Temporary failure" followed by CR LF. The prefix check passes, then the check for "Authentication failed" fails and prints only the expression. The text that would explain it stays hidden. With the new description, the same failure prints `gPOP_Error -1`, the failure kind, that complete text and the server log. If the client times out instead, the present comparison shows 7 against -1 and no more, while the new one adds the error text and the log to the 7.

One small private helper in the test class covers all of this. It takes the client and its context, because the class holds neither, and reads the log from `dovecot_`, which it does hold. I prefer it to building a string in each check, since the pieces would soon differ from test to test. The client's values come first and the log last, because the log is the long part, and Qt Test may cut a very long message. The helper uses the `arg` overload that fills all the placeholders in one pass, so a percent sign followed by a digit in the error text or log cannot be mistaken for a placeholder.

The two error tests also leave the recorded outcome partly unchecked. The expired-certificate test uses a temporary client and looks only at `ctx` for the client's side of the outcome, so the client's own error number and `failure()` are never read. `Pop3Client` documents 10 as the number for a failed TLS handshake, and `Pop3Failure::TlsFailed` as the matching kind. Keeping the client in a named variable lets the test pin both. The exact text comparison stays as it is, and the comment that justifies the temporary has to go because it would no longer be true.

For the wrong password, -1 is ambiguous: the header gives it for a refused log-on, a dropped connection and a host without an address. `Pop3Failure::Refused` is the kind documented for an "-ERR" reply to USER, PASS or STAT, which matches a test that already expects the server's own words in the text. Checking it separates a refusal from a connection that merely closed.

I write the kind checks with `QVERIFY2` instead of `QCOMPARE`. `Pop3Failure` is a plain enum class, so a comparison might print nothing readable for it, whereas the helper prints its number along with everything else. For the same reason the `gPOP_Error()` check in the wrong-password test changes form but still requires exactly `MailError::Disconnected`.

A named client in the expired-certificate test lives until the end of the function, slightly longer than the temporary did. That should be harmless, as the wrong-password test already inspects the mailbox while its client is alive. The accepted results stay as strict as before, and the new conditions follow from what the client's headers promise.

@@ -93,8 +93,8 @@
         client.CHECKMAIL_Click();
         // A fetch counts as good when it ends with either None or Disconnected.
         QVERIFY2(client.gPOP_Error() == MailError::None || client.gPOP_Error() == MailError::Disconnected,
-                 qPrintable(dovecot_->log()));
-        QVERIFY2(ctx.gLastError.isEmpty(), qPrintable(dovecot_->log()));
+                 qPrintable(fetchReport(client, ctx)));
+        QVERIFY2(ctx.gLastError.isEmpty(), qPrintable(fetchReport(client, ctx)));
         QCOMPARE(client.numberOfMessages(), 2);
         // The total is the sum of both message sizes, so two deliveries of kDotted give twice its
         // size.
@@ -134,9 +134,10 @@
         // status changes.
         Pop3Client again(ctx);
         again.CHECKMAIL_Click();
+        // Checked first: a fetch that failed would otherwise show up only as a wrong status.
+        QVERIFY2(ctx.gLastError.isEmpty(), qPrintable(fetchReport(again, ctx)));
         QCOMPARE(readTorvexKey(QStringLiteral("print_status")), QStringLiteral("No new TORVEXes"));
         QVERIFY(QDir(env_->path(QStringLiteral("In"))).isEmpty());
-        QVERIFY(ctx.gLastError.isEmpty());
         // Each session ended with QUIT: two retrieved and deleted, then none.
         QTRY_COMPARE(dovecot_->log().count(QStringLiteral("Disconnected: Logged out")), 2);
         // The server logs the retrieve and delete counts of each session; the first session shows
@@ -157,8 +158,12 @@
         RunContext ctx = context(dovecot_->password());
         ctx.info.POP3_Security = QStringLiteral("starttls");
         ctx.info.Trusted_Certificate_File = certificates_.caFile();
-        // A temporary client is enough here, because only ctx records the outcome.
-        Pop3Client(ctx).CHECKMAIL_Click();
+        Pop3Client client(ctx);
+        client.CHECKMAIL_Click();
+        // The client itself records a failed handshake, not just some lost connection.
+        const QString report = fetchReport(client, ctx);
+        QVERIFY2(client.gPOP_Error() == MailError::TlsFailed, qPrintable(report));
+        QVERIFY2(client.failure() == Pop3Failure::TlsFailed, qPrintable(report));
         QCOMPARE(ctx.gLastError,
                  QStringLiteral("Retrieval Error : Secure connection failed - the server's certificate has expired"));
         QCOMPARE(dovecot_->messages().size(), 1);
@@ -173,11 +178,15 @@
         RunContext ctx = context(QStringLiteral("wrong"));
         Pop3Client client(ctx);
         client.CHECKMAIL_Click();
-        QCOMPARE(client.gPOP_Error(), MailError::Disconnected);
+        const QString report = fetchReport(client, ctx);
+        QVERIFY2(client.gPOP_Error() == MailError::Disconnected, qPrintable(report));
+        // The error number is the same for a refusal and a dropped connection; the kind tells
+        // them apart.
+        QVERIFY2(client.failure() == Pop3Failure::Refused, qPrintable(report));
         // The prefix is followed by the server's own reply, which keeps its trailing CR LF.
-        QVERIFY2(ctx.gLastError.startsWith(QStringLiteral("Retrieval Error :  ")), qPrintable(ctx.gLastError));
-        QVERIFY(ctx.gLastError.contains(QStringLiteral("Authentication failed")));
-        QVERIFY(ctx.gLastError.endsWith(QStringLiteral("\r\n")));
+        QVERIFY2(ctx.gLastError.startsWith(QStringLiteral("Retrieval Error :  ")), qPrintable(report));
+        QVERIFY2(ctx.gLastError.contains(QStringLiteral("Authentication failed")), qPrintable(report));
+        QVERIFY2(ctx.gLastError.endsWith(QStringLiteral("\r\n")), qPrintable(report));
         // The failed log-on leaves the delivered message on the server.
         QCOMPARE(dovecot_->messages().size(), 1);
     }
@@ -188,6 +197,15 @@
     RunContext context(const QString& password)
     {
         return test::popContext(*env_, dovecot_->port(), dovecot_->user(), password);
+    }
+
+    // What a failed check prints: how the fetch ended for the client, then the server's log. The
+    // log comes last because it is the long part.
+    QString fetchReport(const Pop3Client& client, const RunContext& ctx) const
+    {
+        return QStringLiteral("gPOP_Error %1, failure kind %2, gLastError \"%3\", server log:\n%4")
+            .arg(QString::number(client.gPOP_Error()), QString::number(static_cast<int>(client.failure())),
+                 ctx.gLastError, dovecot_->log());
     }
 
     // The certificates are made once for the whole test object and shared by all of its tests.
